A capture records desktop panels and docks as workspace applications when they run as processes of their own, although they belong to the desktop and not to the user's work. Leave out applications whose listed windows are exclusively such non-ordinary windows, so that saved workspaces stay clean.

collectOpenDocumentsOfRunningApps gives a record to every running application that passes skipped(), even when no window was found for it. skipped() receives only the RunningApplication, so it cannot take the application's windows into account. On X11 a running application is any process that owns at least one managed window, so a panel or dock with a desktop file and a name of its own probably passes. The saved workspace then holds an entry for a part of the desktop, and opening that workspace would probably try to start it again.

The window list already carries the distinction I need: a WindowListEntry has layer 0 for an ordinary window, while docks and panels sit higher. More names to exclude would need one for each desktop environment and would miss the next one, so I prefer to decide by layer. The test belongs in the collecting loop and not in captureAppWindows, because browser capture calls that function too and should get the same state as today. I read the list once before the loop, since one snapshot serves all the applications.

The rule has to be narrow. An application is left out when it has at least one entry in the list and none of its entries has layer 0. Without any entry there is no evidence that it is a panel, so it keeps its record with position and size unset. I pass false to windowList, because a list of on-screen windows would omit minimised windows and those on other desktops, and an application with a visible panel and a minimised main window would then be dropped wrongly. It still has to be checked that the platform gives always-on-top windows of normal applications layer 0.

Take a process with pid 40 whose single entry has layer 25: today it gets a record, and with the new rule it gets none. A process with pid 50 that owns one entry at layer 25 and a minimised one at layer 0 is recorded before and after. Tests should pin down both cases, as well as an application without any listed window, which must still give a record. The comment above the function promises a record to whatever passes skipped(), so it has to name the new condition.

@@ -54,6 +54,19 @@
   return "AX=(" + wholeText(topLeft.origin.x) + "," + wholeText(topLeft.origin.y) +
          ") size=" + wholeText(topLeft.size.width) + "\u00D7" + wholeText(topLeft.size.height) + " \u2192 NS=(" +
          wholeText(bottomLeft.x) + "," + wholeText(bottomLeft.y) + ")";
+}
+
+// True for a process that is part of the desktop itself, such as a panel or a dock: it has entries
+// in the window list, and none of them is an ordinary window (layer 0). A process without any
+// entry gives no such evidence, so the answer for it is false.
+bool ownsOnlyPanels(const std::vector<platform::WindowListEntry>& entries, pid_t pid) {
+  bool ownsWindow = false;
+  for (const auto& entry : entries) {
+    if (entry.ownerPid != pid) continue;
+    if (entry.layer == 0) return false;
+    ownsWindow = true;
+  }
+  return ownsWindow;
 }
 
 bool skipped(const platform::RunningApplication& app) {
@@ -211,13 +224,15 @@
   return finish(state);
 }
 
-// An application that passes skipped() gives a record even when no window was found; position and
-// size then stay unset and the monitor keeps its default.
+// An application that passes skipped() and does not own only panels gives a record even when no
+// window was found; position and size then stay unset and the monitor keeps its default.
 std::vector<ApplicationInfo> collectOpenDocumentsOfRunningApps(const CaptureSources& sources) {
   logScreenDiagnostics("CAPTURE", sources.screens.screens, sources.screens.mainScreenIdentity);
   std::vector<ApplicationInfo> out;
+  // Includes minimised windows and other desktops, so an ordinary window there still counts.
+  const auto windowEntries = sources.windows.windowList(false);
   for (const auto& app : sources.apps.runningApplications()) {
-    if (skipped(app)) continue;
+    if (skipped(app) || ownsOnlyPanels(windowEntries, app.pid)) continue;
     auto state = captureAppWindows(sources, app);
     auto desktop = captureAppDesktop(app, sources.windows, sources.screens, sources.spaces);
     const bool hidden = app.isHidden;
